utc_seconds accepts dates and times that do not exist and silently turns them into different ones. "2026-02-30" gives the time of March 2, and "2026-06-15T12:30:60" gives that of 12:31:00. A frame with such a header is then sorted and plotted at a wrong time, even when its header also has a usable Julian date. A day that its month does not have should give nothing, and so should second 60 anywhere but at 23:59 on the last day of a month. Such a frame should then take its time from the Julian date, or have none. Real leap seconds must still be accepted.

utc_seconds is meant to be a strict parser: text that is not a valid UTC date and time gives nothing, and frame_values then turns to the JD keyword. The range tests are looser than that. The date test only requires a month from 1 to 12 and a day from 1 to 31, whatever the month is. The time test lets second 60 through in any minute of any day, although its comment says that this is meant for a leap second.

The values that pass these tests are not rejected later. days_from_civil is plain arithmetic, so a day past the end of its month simply counts on into the next month. Likewise, second 60 is added as 60 seconds, which makes it the first second of the following minute. The result is an ordinary number that nothing marks as doubtful, and this is worse than an empty value, because the frame lands in the wrong place in the night's order and plot.

Take "2026-02-30". The present test accepts day 30, and the arithmetic gives day 20514 after 1970-01-01, or 1772409600 seconds, which is midnight at the start of 2026-03-02. With the month's real length as the limit, February 2026 has 28 days, 30 is greater, and the function returns std::nullopt. The date "2024-02-29" still passes, because February 2024 has 29 days, while "2026-02-29" does not.

The second example is "2026-06-15T12:30:60". Today it gives the same number as "2026-06-15T12:31:00", although UTC never has a second 60 at half past twelve. In the new code it gives nothing. By contrast, "2016-12-31T23:59:60" is a genuine leap second. It keeps its present result of 1483228800, the same number as for 2017-01-01T00:00:00.

For the length of a month, the obvious choice is a table of twelve numbers plus a leap year test. That would state the leap year rule a second time, next to the one already contained in days_from_civil, and the two could drift apart. I prefer to subtract the day number of the month's first day from that of the next month's first day. The only special case is December, where the next month is January of the following year. The cost is two short integer calculations each time a month's length is needed, which does not matter beside reading a header.

I also consider converting the day number back to a date and comparing it with the input. That would catch the bad days as well, but it needs an inverse function that nothing else here calls for. A limit on the day is also easier to read in the condition that already checks the month. The order inside that condition matters: the month must be tested before days_in_month is called, since the helper only makes sense for 1 to 12, and the short-circuit of || guarantees this.

For second 60 I require hour 23, minute 59 and the last day of the month. UTC places leap seconds only at the end of a month, so this excludes no real one. I do not go further and check whether a particular month really had a leap second. That needs a list which grows whenever a new one is announced, and an outdated list would reject correct headers. The condition therefore still accepts "2026-11-30T23:59:60", which is possible in form. A camera that rounds 59.9996 up to 60 in the middle of the day loses its date-based time, but its text is not a valid UTC time, and guessing what it meant is not this parser's job.

frame_values needs no change in its logic. It already looks for JD whenever values.time is empty, so a frame with an impossible date now takes its time from the Julian date if it has one. Without one, time stays empty, which FrameValues allows through its optional. The library may already refuse some impossible dates before their text reaches utc_seconds. That still has to be checked, but utc_seconds is declared in its own right and promises nothing for any other text, so it should hold that promise by itself.

Some comments have to follow the behaviour. The opening comment should say what strict covers, the one on days_from_civil should warn that it does not test the day, and the one above the JD fallback should mention impossible dates.

Tests should pin down both sides of each limit: April 30 and April 31, February 29 in 2024, 2026, 2000 and 1900, and December 31, which exercises the step into the next year. For seconds, they should cover 23:59:60 on the last day of a month, the same time on an earlier day, and second 60 at another minute. A header with an impossible date and a JD line should give the Julian time.

@@ -1,9 +1,10 @@
 /*
  * Takes from a frame's header the values that a night is sorted and plotted by. frame_values looks
  * up each keyword and keeps the characters of its line for display, then works out one time in
- * seconds since 1970 for the frame. That time comes from utc_seconds, a strict parser of dates,
- * and where it gives nothing, from a Julian date. A value that is missing or cannot be parsed
- * stays empty and does not throw here.
+ * seconds since 1970 for the frame. That time comes from utc_seconds, a strict parser of dates
+ * that takes only days the calendar has and times a UTC clock can show, and where it gives
+ * nothing, from a Julian date. A value that is missing or cannot be parsed stays empty and does
+ * not throw here.
  */
 #include "sheet_values.h"
 
@@ -64,7 +65,9 @@
     return std::atoi(text.substr(at, count).c_str());
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar. The day is not tested here:
+// one past the end of its month counts on into the next, so that February 30 gives the number of
+// March 1 or 2. A caller compares it with days_in_month() first.
 long days_from_civil(long year, unsigned month, unsigned day)
 {
     // Years are counted from March, which puts the leap day at the end: January and February
@@ -82,6 +85,25 @@
     return era * 146097 + static_cast<long>(day_of_era) - 719468;
 }
 
+// The number of days in a month (1 to 12) of a year. It is counted from the month's first day to
+// that of the next month, so that the rule for leap years stands in days_from_civil() alone.
+int days_in_month(int year, int month)
+{
+    // After December comes January of the next year.
+    const int next_year = month == 12 ? year + 1 : year;
+    const int next_month = month == 12 ? 1 : month + 1;
+    return static_cast<int>(days_from_civil(next_year, static_cast<unsigned>(next_month), 1) -
+                            days_from_civil(year, static_cast<unsigned>(month), 1));
+}
+
+// Whether a minute can have a second 60. UTC adds a leap second only at the end of a month, as
+// 23:59:60 of its last day. Which months really had one is not tested: that takes a list that
+// grows with each new leap second, and an old list would refuse a correct time.
+bool may_have_leap_second(int year, int month, int day, int hour, int minute)
+{
+    return hour == 23 && minute == 59 && day == days_in_month(year, month);
+}
+
 // Julian days begin at noon, hence the half: JD 2440588.0 is 0.5 day after the start of 1970, or
 // 43200 seconds.
 constexpr double julian_date_of_1970 = 2440587.5;
@@ -95,7 +117,9 @@
     if (!digits(date, 0, 4) || date[4] != '-' || !digits(date, 5, 2) || date[7] != '-' || !digits(date, 8, 2))
         return std::nullopt;
     const int year = number_at(date, 0, 4), month = number_at(date, 5, 2), day = number_at(date, 8, 2);
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // The month is tested first, since days_in_month() takes only 1 to 12. A day that the month
+    // does not have, such as February 30, would otherwise pass for a day of the next month.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
         return std::nullopt;
     double seconds = static_cast<double>(days_from_civil(year, static_cast<unsigned>(month),
                                                          static_cast<unsigned>(day))) * seconds_per_day;
@@ -108,9 +132,11 @@
             return std::nullopt;
         const int hour = number_at(date, at + 1, 2), minute = number_at(date, at + 4, 2),
                   second = number_at(date, at + 7, 2);
-        // Second 60 is let through for a leap second, and counts as the first second of the next
-        // minute.
         if (hour > 23 || minute > 59 || second > 60)
+            return std::nullopt;
+        // Second 60 is let through only where a leap second can be, and counts as the first second
+        // of the next minute. Anywhere else, as in 12:30:60, it is no time of a UTC clock.
+        if (second == 60 && !may_have_leap_second(year, month, day, hour, minute))
             return std::nullopt;
         seconds += hour * 3600.0 + minute * 60.0 + second;
         at += 9;
@@ -144,7 +170,9 @@
     values.temperature = keyword_text(header, "CCD-TEMP");
     if (const std::optional<pxf::KeywordValue> date = pxf::keyword_value(header, "DATE-OBS"))
         values.time = utc_seconds(date->text);
-    // Reached also when the date line is there but its text is no valid date.
+    // Reached also when the date line is there but its text is no valid date, or gives a day or a
+    // time that does not exist: the Julian date then places the frame, and not a date that the
+    // header does not write.
     if (!values.time)
         if (const std::optional<pxf::KeywordValue> jd = pxf::keyword_value(header, "JD"))
             values.time = (jd->number - julian_date_of_1970) * seconds_per_day;
